The language file test checks the placeholder of the about box's build date, but not the placeholders of the device status texts. Some of those texts carry numbers: a byte and a bit, an analog channel, or a write-protect code. If a translation loses its %1 or %2, the operator sees a status message without the number that identifies the fault. For every word of the status decoder, in English and in German, the test should require the same numbered placeholders as the decoder's own English text. A failure should name the language and the key.

The test that deals with format patterns goes through both languages and, besides the unit names, checks one pattern: the text of lblInfoDate.Caption must contain %s exactly once, because the about box fills in the build date. The device status has the same kind of text. StatusByteBitKey, ChannelSaturatedKey, ChannelFixedKey and WriteProtectOtherKey all stand for sentences into which numbers are put. In StatusKeys they are just four more names at the end of a list of captions and messages, so nothing there says that their texts need placeholders.

The header hart/DeviceStatus.h states what is expected. The text of AS.BYTEBIT holds %1 for the byte and %2 for the bit, the two channel texts hold %1 for the channel, and the write-protect text holds %1 for the code. Next to each key the header also declares an English text with exactly these placeholders, for example "status byte %1 bit %2". I can therefore take the expectation from the program and need not write a second list of counts into the test.

The four keys need to be paired with their English texts, so I take them out of StatusKeys and put them into a small table, NumberedStatusTexts, whose rows have Key and Text members. AddTableKeys only needs a Key member in each row, so DecoderKeys() can take this table like the others. The four keys then still have to reach the general check that every key has a text. They do so as long as the complete key list includes DecoderKeys() as well as StatusKeys, which it probably does, but I have to check that before I move them.

The simplest alternative is to add four more count() checks beside the one for %s. That repeats knowledge the header already holds, and it says nothing about the words with a fixed meaning. Those come from DeviceStatusBits, ExtendedStatusBits, StandardizedStatus0Bits, Ne107Names and WriteProtectCodes, and all of these tables also have Key and Text members. One template that compares the placeholders of the translation with those of Text therefore serves all six tables. For a fixed word it demands that there are no placeholders, which is right because the decoder has no number to put there.

I compare sets of placeholders, not their order or how often they occur. German may need a different word order, and QString::arg() replaces every occurrence of a number, so repeating a placeholder does no harm. Placeholders() therefore collects each match of a percent sign followed by digits, removes duplicates, sorts the result and joins it with spaces. It returns a std::string so that a failed comparison prints something like "%1 %2" in readable form. The %s of the about box does not match this pattern, and its own check stays as it is.

Suppose the German text of AS.BYTEBIT were "Statusbyte Bit %2". Under the present lines the pattern test looks only at the unit names and lblInfoDate.Caption, so this text passes there. Under the new lines Placeholders() gives "%2" for the translation and "%1 %2" for StatusByteBitText, so the comparison fails and the message names German and AS.BYTEBIT. A text such as "Bit %2 in Statusbyte %1" gives "%1 %2" on both sides and passes, as a translation with another word order should.

The opposite mistake is caught too. If the text of SS.SIMULATION were "Simulation %1", the translation would give "%1", while the header's "simulation active" gives an empty string, so the check would fail. A missing key is answered with "n.d.", which has no placeholders. That fails for the four numbered texts but would pass for a fixed word, so the check for missing texts is still needed and this one does not replace it.

The calls belong in the loop of the existing pattern test, directly after the build date. The language is already selected there, and the test's name already promises exact format patterns. ExpectPlaceholders() takes the section name from Manager.Language(), so the caller does not have to pass the language separately. The language file itself should need no change, since the header already describes these texts with their placeholders. If a comparison fails all the same, the translation is what needs mending, not the expectation.

@@ -103,10 +103,19 @@
     "infResetChanged",
     "W.RESETCHANGED",
     "E.RESETCHANGED",
-    StatusByteBitKey,
-    ChannelSaturatedKey,
-    ChannelFixedKey,
-    WriteProtectOtherKey,
+};
+
+// The decoder's texts that carry numbers, each with the English text whose
+// placeholders (%1, %2) its translations must have.
+struct TNumberedText {
+    const char* Key;
+    const char* Text;
+};
+const TNumberedText NumberedStatusTexts[] = {
+    {StatusByteBitKey, StatusByteBitText},
+    {ChannelSaturatedKey, ChannelSaturatedText},
+    {ChannelFixedKey, ChannelFixedText},
+    {WriteProtectOtherKey, WriteProtectOtherText},
 };
 
 template <typename TTable> void AddTableKeys(QStringList& Keys, const TTable& Table)
@@ -123,6 +132,7 @@
     AddTableKeys(keys, StandardizedStatus0Bits);
     AddTableKeys(keys, Ne107Names);
     AddTableKeys(keys, WriteProtectCodes);
+    AddTableKeys(keys, NumberedStatusTexts);
     return keys;
 }
 
@@ -161,6 +171,30 @@
     return keys;
 }
 
+// The different numbered placeholders of a text, sorted, as in "%1 %2".
+std::string Placeholders(const QString& Text)
+{
+    static const QRegularExpression number(QStringLiteral("%[0-9]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(Text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every key of the table has, in the selected language, a text with the same
+// placeholders as the table's English text.
+template <typename TTable> void ExpectPlaceholders(const TLangManager& Manager, const TTable& Table)
+{
+    for (const auto& row : Table) {
+        const QString text = Manager.Translate(QString::fromLatin1(row.Key));
+        EXPECT_EQ(Placeholders(text), Placeholders(QString::fromLatin1(row.Text)))
+            << TLangManager::SectionName(Manager.Language()).toStdString() << " " << row.Key;
+    }
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     TLangManager Manager {QStringLiteral(CALVISTA_SOURCE_LANGUAGE_FILE)};
@@ -208,6 +242,13 @@
         EXPECT_EQ(Manager.Translate(QStringLiteral("cmbUnit.Item11")), QStringLiteral("n.d."));
         // The about box fills in the build date.
         EXPECT_EQ(Manager.Translate(QStringLiteral("lblInfoDate.Caption")).count(QStringLiteral("%s")), 1);
+        // The status words take the decoder's numbers; the fixed words take none.
+        ExpectPlaceholders(Manager, NumberedStatusTexts);
+        ExpectPlaceholders(Manager, DeviceStatusBits);
+        ExpectPlaceholders(Manager, ExtendedStatusBits);
+        ExpectPlaceholders(Manager, StandardizedStatus0Bits);
+        ExpectPlaceholders(Manager, Ne107Names);
+        ExpectPlaceholders(Manager, WriteProtectCodes);
     }
 }
 
